The display names of the field types are looked up by ordinal, so the table has to follow the order of TFieldType. Today the build notices only a wrong number of names. If two names change places, everything still compiles and users read the wrong type name in messages.

Please make the build fail when a display name stands at a different ordinal from the identifier it belongs to in the enum's name list, and let the failure help locate the entry. Differences in letter case, such as "SmallInt" for ftSmallint, must stay allowed. The names returned at run time must not change.

FieldTypeDisplayName uses the ordinal of a TFieldType as an index into DisplayNames, so the position of a string in that table is the only thing that links it to its type. The one safeguard is a static_assert that compares std::size(DisplayNames) with EnumCount<TFieldType>(). The comment above that assertion admits the weakness: two names in the wrong order go unnoticed, because only the counts are compared.

A concrete case shows the effect. Suppose someone rearranges the first row and "Word" and "Boolean" change places. The table still holds 52 strings, the assertion still holds, and FieldTypeDisplayName(TFieldType::ftWord), which has ordinal 4, now returns "Boolean". Nothing fails until a person reads a message that names the wrong type, and such a message misleads precisely when somebody is trying to diagnose a field problem.

The information needed for a stricter check already exists. TAVORIN_ENUM_NAMES gives TFieldType a constexpr table of its identifiers in enum order, and EnumNames(TFieldType{}) returns it. Each display name is the identifier without its "ft" prefix, apart from letter case: "ftInteger" goes with "Integer", "ftSmallint" with "SmallInt", and "ftDBaseOle" with "dBaseOle". I can therefore compare the two tables entry by entry while compiling. The comparison must fold ASCII case, otherwise those last two correct names would be rejected.

I considered deriving the display names from the identifiers and dropping the table. That would turn "SmallInt" into "Smallint" and "dBaseOle" into "DBaseOle", so texts that people read would change. Another option is to store each enumerator next to its name, but that rewrites every entry to gain what the identifier table already offers. A check at run time would only report the mistake once the program is running. Keeping the table as it stands and adding a second static_assert is the smallest solution, and it leaves the returned strings alone.

DisplayNames has to become constexpr for this. It is an array of const pointers at present, and its size can be used in a constant expression but the pointers stored in it cannot. SameText already ignores ASCII case, but it takes QString arguments and is not constexpr, so I need a small folding helper of my own. std::string_view and the C++20 constexpr std::equal do the rest. The headers in use already rely on concepts, so the language version allows both.

I want the check to return a position instead of a plain bool. FirstMisplacedName gives the ordinal of the first entry that does not match, or the number of compared entries when all of them match. With "Word" and "Boolean" exchanged it returns 4, and the comparison with 52 fails. Many compilers print both operands of a failed comparison in a static_assert, so the developer can often read the ordinal directly. With the present table it returns 52 and the build goes through.

The two tables may differ in length while someone is in the middle of adding a type, and a failed static_assert does not stop the compiler from evaluating the next one. The loop therefore runs only to the shorter length, which avoids a confusing out-of-bounds error. If the last name is missing, the function returns 51 and both assertions fail. If there is one name too many at the end, it returns 52 and the count assertion alone reports it, so that assertion has to stay. One limit remains: the check trusts the identifier list to follow the enumerators, so the same mistake made in both lists would still pass. I say so in the comment.

The check also turns a habit into a rule: a future type must be displayed under its identifier without "ft", with only the case open to choice. I think that is acceptable, since all the current names comply, and the comment on the table should state it. The assertion acts as its own test on each build. A unit test can additionally pin "Integer" for ftInteger and "dBaseOle" for ftDBaseOle, which shows that the spelling people see is unaffected.

@@ -1,16 +1,22 @@
 /*
  * Classifies field types and gives their display names. Each function depends on nothing but its
- * argument, so none needs a data set or any set-up. The three classifications are separate lists
+ * argument, so none needs a data set or any set-up. The build fails if a display name does not match
+ * the enum's own name at the same ordinal. The three classifications are separate lists
  * and may overlap: ftMemo, ftFmtMemo, ftWideMemo and ftOraClob count both as blob and as string
  * types. A type that a list does not name falls to the default and is answered with false.
  */
 #include "FieldTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Indexed by the ordinal of TFieldType, so the order must follow the enum: ftInteger has ordinal 3
-// and finds "Integer".
-const char* const DisplayNames[] = {
+// and finds "Integer". Each name is the identifier of its type without the "ft"; only the case of
+// the letters may differ, as in "dBaseOle" for ftDBaseOle.
+constexpr const char* DisplayNames[] = {
     "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
     "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
     "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
@@ -18,9 +24,42 @@
     "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd", "FixedWideChar", "WideMemo",
     "OraTimeStamp", "OraInterval", "LongWord", "ShortInt", "Byte", "Extended", "Connection",
     "Params", "Stream", "TimeStampOffset", "Object", "Single"};
-// Catches a type added without a name, but not two names in the wrong order, since just the counts
-// are compared.
+// Catches a type added without a name. The order is checked further down.
 static_assert(std::size(DisplayNames) == EnumCount<TFieldType>());
+
+// Folds 'A'..'Z' only, as SameText does, which cannot be used while compiling.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if `identifier` is "ft" followed by `displayName`, ignoring ASCII case after the prefix.
+constexpr bool BelongTogether(std::string_view identifier, std::string_view displayName)
+{
+    constexpr std::string_view prefix = "ft";
+    if (!identifier.starts_with(prefix))
+        return false;
+    identifier.remove_prefix(prefix.size());
+    return std::equal(identifier.begin(), identifier.end(), displayName.begin(), displayName.end(),
+        [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The ordinal of the first display name that does not belong to the identifier at the same place,
+// or the number of compared names if all of them do. Stops at the end of the shorter table, since
+// the lengths may differ when the assertion above has failed.
+constexpr std::size_t FirstMisplacedName()
+{
+    const auto& identifiers = EnumNames(TFieldType{});
+    const std::size_t count = std::min(std::size(identifiers), std::size(DisplayNames));
+    std::size_t i = 0;
+    while (i < count && BelongTogether(identifiers[i], DisplayNames[i]))
+        ++i;
+    return i;
+}
+// Catches names in the wrong order. It relies on the identifier list following the enum, so the
+// same mistake made in both lists goes unnoticed.
+static_assert(FirstMisplacedName() == EnumCount<TFieldType>(),
+    "a display name does not match the TFieldType identifier with the same ordinal");
 
 } // namespace
 
